Several sound effects are cut off while they are still ringing. In the line-clear sound, the last and loudest bell still has about a third of its strength when a forced fade silences it. The hard-drop thump, the body of the lock sound and the closing chord of the jingle are also stopped before they have died away, though less severely.

These four effects should ring out naturally to silence, with no audible chop and no step in the middle of a sound. They may become somewhat longer for this. Pitches, strike times and decay rates should stay as they are.

The clearest case is `Lines`. It allocates `Silence(0.75)` and strikes five bells at intervals of 0.055 s. The bell with `k == 4` starts at 0.22 s, has the largest amplitude, 0.8, and has the longest decay, 0.16 + 0.05 * 4 = 0.36 s. That leaves it only 0.53 s of buffer, which is about one and a half time constants. An exponential is nowhere near silence after so short a time.

The result then goes through `Roomy`, whose comment says that the signal must already have died away at its end. Nothing ensures that. Instead, `Roomy` calls `FadeOut(dry, 0.15)`, which forces the last 0.15 s down to zero whatever is still sounding. For the line-clear sound this fade begins at 0.60 s, when the last bell has been ringing for 0.38 s. Its envelope there is exp(-0.38 / 0.36), about 0.35. The listener hears the brightest note of the run being damped by hand.

The other effects have the same fault in a milder form. `Drop` is 0.32 s long while its thump decays with a time constant of 0.09 s, so exp(-0.32 / 0.09) leaves about 3 percent at the end of the buffer. `Lock` is 0.09 s long with a 170 Hz body decaying at 0.03 s, which leaves about 5 percent of that body. In `Jingle` the chord starts at 0.5 s with a time constant of 0.75 s, and when the forced fade begins at 2.75 s it still stands at exp(-3), again about 5 percent.

The common cause is that each length is a literal chosen separately from the decay times. Simply raising 0.75 to a larger number would fix today's bells, but the next change to a decay or a strike time would bring the fault back without any warning. I want the length to follow from the tones themselves.

A pure exponential never reaches zero, so I first have to decide when a tone is over. I take 0.02 of the starting level, about 34 dB down, as `kSilent`. `RingTime(decay)` is then `decay * log(50)`, roughly 3.9 time constants. A much smaller threshold would be safer on paper, but it would make the effects needlessly long: at 0.0001, for example, the last line-clear bell alone would need over 3.3 s.

Stopping a tone at 0.02 would still leave a small step, so the envelope has to arrive at zero there. `Ring(t, decay)` subtracts `kSilent` from the exponential and rescales by `1 - kSilent`. It is 1 at t = 0 and 0 at `RingTime(decay)`, and it is clamped at 0 after that. Between those points it never differs from exp(-t / decay) by more than about 0.02, so the time constants keep their meaning and the character of the sounds is preserved.

This matters most when several tones share one signal. If `AddBell` only enlarged the buffer and kept the plain exponential, the first bell would write up to the end that it had itself created, and a later bell would then push that end further out. The first bell would break off in the middle of the sound. With `Ring` each tone has its own finite end at zero level, so the order in which tones are added does not affect whether they finish cleanly.

The enlarging goes into `MakeRoom`, which takes the first sample and the decay, resizes the signal if it is too short, and returns the sample at which the tone ends. `AddBell` uses that as its loop bound. Its early exit at an envelope below 1e-4 is no longer needed, because the loop now covers exactly the life of the tone. The attack ramp, the inharmonic partial and the octave keep their formulas.

The chord in `Jingle` is written as an inline loop up to `s.size()`, so it needs the same treatment. I move that loop next to `AddBell` as `AddPad`, with the same detuning of 1.003, phase offset of 1.0, octave at 0.15 and attack of 0.08 s. `Jingle` still chooses 0.5 for the low note and 0.22 for the others. Both `Lines` and `Jingle` can then start from an empty `Signal` and let the tones set its length. In `Lines` the noise is created after the bells, so `Noise(s.size(), 23)` gets the final size.

Once the tones end by themselves, `FadeOut` in `Roomy` has no job left. Keeping it would mostly hide the same mistake if it came back, so I remove the call and the function together. The line-clear noise is no obstacle: its envelope has a time constant of 0.12 s and is far below audibility by the time the last bell ends. `Roomy` also stops modifying its input, so it can take `dry` by const reference.

`Drop` and `Lock` each have a single ringing component plus short bursts. There I only size the buffer with `RingTime` and use `Ring` for that component, with the time constant named once so that length and envelope cannot drift apart. The bursts, at 0.022 s in `Drop` and 0.012 s in `Lock`, are much shorter than the new lengths and keep their plain exponentials. The last argument to `Wave` is probably a closing fade in seconds. I leave it alone, since it now falls on a nearly silent stretch.

With values, the last line-clear bell now rings for 0.36 * 3.912, about 1.41 s, and ends at about 1.63 s. With the 0.35 s tail the effect lasts about 1.98 s instead of 1.10 s. At 0.38 s after its strike, where the forced fade begins today, its envelope is about 0.33 against 0.35 before, and it simply continues to fall. `Drop` grows from 0.32 s to about 0.35 s and `Lock` from 0.09 s to about 0.12 s.

The jingle's chord now ends at 0.5 + 0.75 * 3.912, about 3.43 s, so with its 0.5 s tail the whole piece takes about 3.93 s instead of 3.4 s. The resource tool only asks `MakeSounds` to fill the list of entries, so nothing changes for it except the size of the data. Whether the intro plays the jingle to its end or moves on at a fixed time still has to be checked; in the second case the extra half second would go unheard.

A test should pin down the property and not the exact samples. It can read the length of each finished effect and compare it with the longest ring plus the echo tail, for example about 1.98 s for the line clear. It can also check that the level of the line-clear sound over windows of some tens of milliseconds keeps falling smoothly past 0.60 s, with no sudden drop before 0.75 s. For `Ring` itself the useful checks are 1 at zero, 0 at `RingTime(decay)` within rounding, and 0 beyond it. I also want to listen to the four effects once, because the choice of 0.02 is finally a matter of hearing.

@@ -15,6 +15,27 @@
 double Time(size_t i) { return double(i) / kRate; }
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A ringing tone is over once its exponential decay has fallen to this
+// fraction of the start, about 34 dB down.
+const double kSilent = 0.02;
+
+// Seconds a tone with time constant `decay` rings until it is over.
+double RingTime(double decay) { return decay * std::log(1 / kSilent); }
+
+// The envelope of a ringing tone: exp(-t / decay), shifted and scaled so
+// that it starts at 1 and arrives at 0 after RingTime(decay).
+double Ring(double t, double decay) {
+    return std::max(0.0, (std::exp(-t / decay) - kSilent) / (1 - kSilent));
+}
+
+// Lengthens `s` with silence, if need be, so that a tone struck at sample
+// `first` can ring out.  Returns the sample at which the tone is over.
+size_t MakeRoom(Signal& s, size_t first, double decay) {
+    const size_t end = first + size_t(RingTime(decay) * kRate);
+    if (s.size() < end) s.resize(end, 0.0);
+    return end;
+}
+
 // One-pole low pass (cut-off in Hz) in place.
 void LowPass(Signal& s, double hz) {
     const double a = 1.0 - std::exp(-2 * M_PI * hz / kRate);
@@ -28,29 +49,38 @@
 }
 
 // A bell-like tone: a sine with a faint inharmonic partial, struck and
-// decaying with time constant `decay`.
+// decaying with time constant `decay`.  The signal grows as needed to let
+// it ring out.
 void AddBell(Signal& s, double start, double hz, double amp, double decay, double attack = 0.002) {
     const size_t first = size_t(start * kRate);
-    for (size_t i = first; i < s.size(); ++i) {
+    const size_t end = MakeRoom(s, first, decay);
+    for (size_t i = first; i < end; ++i) {
         double t = Time(i - first);
-        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        if (env < 1e-4 && t > attack) break;
+        double env = std::min(1.0, t / attack) * Ring(t, decay);
         s[i] += amp * env *
                 (std::sin(2 * M_PI * hz * t) + 0.28 * std::exp(-t / (decay * 0.3)) * std::sin(2 * M_PI * hz * 2.76 * t) +
                  0.12 * std::sin(2 * M_PI * hz * 2 * t));
     }
 }
 
-// Fades the last `seconds` of a signal out to silence.
-void FadeOut(Signal& s, double seconds) {
-    const size_t n = std::min(s.size(), size_t(seconds * kRate));
-    for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= double(i) / n;
+// One note of a soft chord: a sine with a slightly detuned copy beating
+// against it and a faint octave, swelling in and then decaying with time
+// constant `decay`.  The signal grows as needed to let it ring out.
+void AddPad(Signal& s, double start, double hz, double amp, double decay) {
+    const size_t first = size_t(start * kRate);
+    const size_t end = MakeRoom(s, first, decay);
+    for (size_t i = first; i < end; ++i) {
+        double t = Time(i - first);
+        double env = std::min(1.0, t / 0.08) * Ring(t, decay);
+        double v = std::sin(2 * M_PI * hz * t) + 0.4 * std::sin(2 * M_PI * hz * 1.003 * t + 1.0) +
+                   0.15 * std::sin(2 * M_PI * hz * 2 * t);
+        s[i] += amp * env * v;
+    }
 }
 
 // A short echo tail: a few feedback delays mixed under the signal, which
 // must already have died away at its end.
-Signal Roomy(Signal dry, double tail, double wet) {
-    FadeOut(dry, 0.15);
+Signal Roomy(const Signal& dry, double tail, double wet) {
     Signal out(dry.size() + size_t(tail * kRate), 0.0);
     std::copy(dry.begin(), dry.end(), out.begin());
     const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
@@ -127,7 +157,8 @@
 
 // Hard drop landed: a low thump with a dusty burst.
 Bytes Drop() {
-    Signal s = Silence(0.32);
+    const double thump = 0.09;  // time constant of the longest part
+    Signal s = Silence(RingTime(thump));
     Signal n = Noise(s.size(), 11);
     LowPass(n, 900);
     double phase = 0;
@@ -135,14 +166,14 @@
         double t = Time(i);
         double hz = 45 + 135 * std::exp(-t / 0.035);
         phase += 2 * M_PI * hz / kRate;
-        s[i] = std::exp(-t / 0.09) * std::sin(phase) + 0.9 * std::exp(-t / 0.022) * n[i] * 3;
+        s[i] = Ring(t, thump) * std::sin(phase) + 0.9 * std::exp(-t / 0.022) * n[i] * 3;
     }
     return Wave(s, 0.72, 0.05);
 }
 
 // Lines cleared: a quick rising run of bells over a bright sweep.
 Bytes Lines() {
-    Signal s = Silence(0.75);
+    Signal s;  // as long as the bells ring
     const int run[] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6 from A4
     for (int k = 0; k < 5; ++k) AddBell(s, 0.055 * k, NoteHz(run[k]), k == 4 ? 0.8 : 0.55, 0.16 + 0.05 * k);
     Signal n = Noise(s.size(), 23);
@@ -156,14 +187,15 @@
 
 // Piece locked: a dry, short clack.
 Bytes Lock() {
-    Signal s = Silence(0.09);
+    const double body = 0.03;  // time constant of the longest part
+    Signal s = Silence(RingTime(body));
     Signal n = Noise(s.size(), 31);
     HighPass(n, 700);
     LowPass(n, 4000);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = Time(i);
         s[i] = std::exp(-t / 0.012) * (0.8 * n[i] + std::sin(2 * M_PI * 440 * t)) +
-               0.5 * std::exp(-t / 0.03) * std::sin(2 * M_PI * 170 * t);
+               0.5 * Ring(t, body) * std::sin(2 * M_PI * 170 * t);
     }
     return Wave(s, 0.45, 0.02);
 }
@@ -171,19 +203,13 @@
 // The engine logo's jingle: a rising arpeggio that settles on a warm,
 // shimmering major ninth chord.
 Bytes Jingle() {
-    Signal s = Silence(2.9);
+    Signal s;  // as long as the chord rings
     const int run[] = {-9, -5, -2, 3, 7};  // C4 E4 G4 C5 E5
     for (int k = 0; k < 5; ++k) AddBell(s, 0.09 * k, NoteHz(run[k]), 0.5, 0.35);
     const int chord[] = {-21, -9, -5, -2, 2, 5};  // C3 C4 E4 G4 B4 D5
     for (int note : chord) {
         const double hz = NoteHz(note), start = 0.5;
-        for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-            double t = Time(i) - start;
-            double env = std::min(1.0, t / 0.08) * std::exp(-t / 0.75);
-            double v = std::sin(2 * M_PI * hz * t) + 0.4 * std::sin(2 * M_PI * hz * 1.003 * t + 1.0) +
-                       0.15 * std::sin(2 * M_PI * hz * 2 * t);
-            s[i] += (note < -12 ? 0.5 : 0.22) * env * v;
-        }
+        AddPad(s, start, hz, note < -12 ? 0.5 : 0.22, 0.75);
         AddBell(s, start, hz * 2, 0.12, 0.5);
     }
     return Wave(Roomy(s, 0.5, 0.3), 0.7, 0.4);
